The MPOLYGON side of the hatch reader tests is much thinner than the HATCH side. No case reads a truncated MPOLYGON body, and the layout case leaves the gradient data, the pattern name and the solid fill bit unchecked. For the extra path it checks only how many vertices remain. The reader for a single MPOLYGON path is exercised just as part of a whole record. Please cover these points, so that a misplaced field or a missed truncation in an MPOLYGON record fails a test. The existing checks must keep at least their present strength.

HATCH and MPOLYGON records go through the same function, `read_hatch`, and a boolean selects the layout. The MPOLYGON form starts with a leading value, has no associative bit, carries no style before the pattern type, and ends with a colour, a two-value vector and a list of extra paths. Each of these differences is a place where the reader can drift by a few bits, so this form deserves tests of its own as much as HATCH does.

Today `MPolygonLayout` builds its body in a lambda inside the `round_trip` call. That is fine for one test, but no other test can use the same body. The truncation test passes `kTypeHatch` and therefore cuts only a HATCH body. As a result, nothing checks that an MPOLYGON body that stops early leaves a message in the reader.

The bit readers make that gap matter. A read past the limit yields zero and keeps the first message, and every later read yields zero too. A record reader is expected to read all its fields and ask for the error at the end. A truncated record therefore looks like a record full of zeros, and the latched message is the only reliable sign that something went wrong.

The end of the MPOLYGON body shows this well. Its last value is the vertex (0, 0) of the extra path, written as two raw doubles. If the record stops inside the final 64 bits, the y coordinate reads as 0.0, which is exactly the value that was stored. The path still appears to end where it starts, so the decoded data can equal that of a sound record. Only the message separates the two cases, and that message is what the new truncation test demands.

I move the body into a function, `write_mpolygon`, next to the other section writers, and keep its values and their order. The layout test and the truncation test then describe the same record, so a change of field order has to be made in one place. The alternative is to copy the body into the second test, as the HATCH cases do with parts of theirs. Here the body is over a dozen calls with comments that explain individual bits, and two copies would soon disagree.

The function takes only a `Body&`, so it converts to the `BodyWriter` that `round_trip` and `expect_every_cut_latches` accept, and it can be passed by name. I also give the type code 0xFFE4 a name, `kMPolygonRecordType`, because three tests now need it. I keep that constant local to the test file, since the value only has to frame a test record and no production code should depend on it from here.

For the truncation test I use the same three releases as the layout test: AC1015, AC1018 and AC1032. AC1015 has no gradient data, AC1018 keeps its texts in the main stream, and AC1032 has a separate string stream. The layout test already requires the whole main data to be consumed for these releases. Any shorter body must therefore run into a read that does not fit, so the expectation follows from behaviour that is already pinned.

The helper spreads at most about 300 cuts over the body instead of trying every bit when the body is longer than that. I accept this limit because it matches the HATCH truncation case and keeps the run short. The cuts still fall close enough together to land inside the raw doubles, which are 64 bits wide, and in both path lists.

The layout test itself also accepts too much. It calls `write_gradient`, but it never looks at what comes back. I add checks for the gradient flag, the reserved value, the tint, the number of colours and the gradient name. From AC18 on these must be true, 7, 0.75, 2 and "LINEAR". For AC1015 they must be false, 0, 0.0, 0 and an empty name, because the writer emits nothing for that family.

I add the pattern name and the solid fill bit for the same reason. They sit directly before the point where MPOLYGON leaves out the associative bit, so they are the natural neighbours to check. The body stores "ANSI31" and a clear bit, and the test now says so beside the existing check that `associative` stays false.

The extra path is written as (0, 0), (2, 0), (0, 0), and today only the size 2 is expected. A reader that dropped the first vertex instead of the last would return (2, 0), (0, 0) and still pass. With the whole vector compared, the test accepts just (0, 0), (2, 0) with zero bulges, and the wrong order fails. The size check becomes redundant, because comparing vectors also compares their lengths. I also require `closed`, since the header describes an MPOLYGON path as always a closed polyline.

`read_hatch_polyline_path` is a public function with an `extra_bit` parameter, and it deserves a test that does not depend on the rest of the record. I run it with the parameter false and true, writing two flag bits in the first case and three in the second. A bit double of 7 follows the vertices, so a reader that takes one bit too many or too few, or expects a boundary object count, should fail on that value or on the final position check in `round_trip`.

The three vertices in that test are (0, 0) with bulge 0.5, (2, 0) with bulge 0 and (2, 2) with bulge -1. They complement the repeated endpoint of the layout test, because the last position differs from the first and all three vertices must stay. I do not try a repeated position with a different bulge, because the header does not say whether the bulge takes part in that comparison, and a test should not settle it by guesswork. One flag bit is clear, which also shows that `closed` does not depend on it.

The comment at the top of the file names the writers and lists the cases, so it has to mention the MPOLYGON writer and the path that is read by itself. No reader changes, and the negative line count, the colour, the vector and the boundary paths keep the expectations they have. If one of the new checks fails, the fault is probably in the MPOLYGON branch of the reader, and the release named in the trace or in the failure message narrows it down to one layout.

@@ -1,11 +1,12 @@
 /*
  * Checks read_hatch and read_hatch_boundary_path_contents against record bodies written in the
  * order the readers consume them. write_gradient, write_edge_path and write_polyline_path each
- * emit one section, and the round_trip lambdas combine them, so any change to a reader's field
- * order must be made in these writers too. The cases cover every release, with gradient data only
- * from AC18, plus a solid hatch, the MPOLYGON layout and an edge path read without its boundary
- * count. The last cases are damaged or truncated bodies, where the reader must stop with a latched
- * message instead of reading on.
+ * emit one section for the test lambdas to combine, and write_mpolygon emits a whole MPOLYGON
+ * body, so any change to a reader's field order must be made in these writers too. The cases cover
+ * every release, with gradient data only from AC18, plus a solid hatch, the MPOLYGON layout, an
+ * edge path read without its boundary count and an MPOLYGON path read by itself. The last cases
+ * are damaged or truncated bodies, where the reader must stop with a latched message instead of
+ * reading on.
  */
 #include "draftkit/io/dwg/dwg_stream_readers/object_reader/entities/hatch.h"
 
@@ -88,6 +89,32 @@
   b.rd(0).rd(0).bd(0.5).rd(1).rd(0).bd(0).rd(1).rd(1).bd(0).rd(0).rd(0).bd(1);
   // Boundary object count, read back as 1.
   b.bl(1);
+}
+
+// The type code that frames the MPOLYGON records of these tests.
+constexpr std::uint16_t kMPolygonRecordType = 0xFFE4;
+
+// A whole MPOLYGON body, shared by the layout and the truncation tests.
+void write_mpolygon(Body& b) {
+  // MPOLYGON begins with a leading value, read back as leading_value 1024, before the gradient
+  // data.
+  b.bs(1024);
+  write_gradient(b);
+  b.bd(0).bd3({0, 0, 1}).t("ANSI31").b(false);  // no associative bit
+  // Two polyline paths, written without path flags, yet the first is read back with
+  // kHatchPathPolyline.
+  b.bl(2);
+  // Closed square: the repeated last vertex is dropped.
+  b.b(true).b(false).bl(4).rd2({0, 0}).rd2({1, 0}).rd2({1, 1}).rd2({0, 0});
+  // One vertex stays.
+  b.b(false).b(true).bl(1).rd2({5, 5}).bd(0.5);
+  b.bs(1);                            // pattern type; no style before it
+  b.bd(0).bd(1).b(false).bs(0xFFFF);  // a negative line count: no lines
+  // MPOLYGON color and a two-value vector, read back as Color::index(3) and (0.5, 0.25).
+  b.cmc(3, 0xC3000003).rd(0.5).rd(0.25);
+  // One extra path of three vertices whose last repeats the first, so only two are kept in
+  // mpolygon_extra_paths.
+  b.bl(1).b(false).b(true).b(false).bl(3).rd2({0, 0}).rd2({2, 0}).rd2({0, 0});
 }
 
 TEST(HatchReaders, HatchOfEveryFamily) {
@@ -197,32 +224,19 @@
 TEST(HatchReaders, MPolygonLayout) {
   for (const Release rel : {kAc1015, kAc1018, kAc1032}) {
     SCOPED_TRACE(rel.release.name());
-    auto h = round_trip(
-        rel, 0xFFE4,
-        [](Body& b) {
-          // MPOLYGON begins with a leading value, read back as leading_value 1024, before the
-          // gradient data.
-          b.bs(1024);
-          write_gradient(b);
-          b.bd(0).bd3({0, 0, 1}).t("ANSI31").b(false);  // no associative bit
-          // Two polyline paths, written without path flags, yet the first is read back with
-          // kHatchPathPolyline.
-          b.bl(2);
-          // Closed square: the repeated last vertex is dropped.
-          b.b(true).b(false).bl(4).rd2({0, 0}).rd2({1, 0}).rd2({1, 1}).rd2({0, 0});
-          // One vertex stays.
-          b.b(false).b(true).bl(1).rd2({5, 5}).bd(0.5);
-          b.bs(1);                            // pattern type; no style before it
-          b.bd(0).bd(1).b(false).bs(0xFFFF);  // a negative line count: no lines
-          // MPOLYGON color and a two-value vector, read back as Color::index(3) and (0.5, 0.25).
-          b.cmc(3, 0xC3000003).rd(0.5).rd(0.25);
-          // One extra path of three vertices whose last repeats the first, so only two are kept in
-          // mpolygon_extra_paths.
-          b.bl(1).b(false).b(true).b(false).bl(3).rd2({0, 0}).rd2({2, 0}).rd2({0, 0});
-        },
-        [&](DwgMergedReader& r) { return read_hatch(r, rel.family, true); });
+    auto h = round_trip(rel, kMPolygonRecordType, write_mpolygon,
+                        [&](DwgMergedReader& r) { return read_hatch(r, rel.family, true); });
     EXPECT_TRUE(h.is_mpolygon);
     EXPECT_EQ(h.leading_value, 1024);
+    // The gradient data follows the leading value and is absent before AC18, as for HATCH.
+    const bool from18 = rel.family >= DwgVersion::AC18;
+    EXPECT_EQ(h.gradient_flag, from18);
+    EXPECT_EQ(h.gradient_reserved, from18 ? 7u : 0u);
+    EXPECT_EQ(h.gradient_tint, from18 ? 0.75 : 0.0);
+    EXPECT_EQ(h.gradient_colors.size(), from18 ? 2u : 0u);
+    EXPECT_EQ(h.gradient_name, from18 ? "LINEAR" : "");
+    EXPECT_EQ(h.pattern_name, "ANSI31");
+    EXPECT_FALSE(h.solid_fill);
     EXPECT_FALSE(h.associative);
     EXPECT_EQ(h.style, 0);
     EXPECT_EQ(h.pattern_type, 1);
@@ -236,9 +250,37 @@
     EXPECT_EQ(h.mpolygon_color, Color::index(3));
     EXPECT_EQ(h.mpolygon_vector, (Vector2{0.5, 0.25}));
     ASSERT_EQ(h.mpolygon_extra_paths.size(), 1u);
-    EXPECT_EQ(h.mpolygon_extra_paths[0].vertices.size(), 2u);
+    EXPECT_EQ(h.mpolygon_extra_paths[0].vertices,
+              (std::vector<HatchPolylinePathVertex>{{0, 0, 0}, {2, 0, 0}}));
+    EXPECT_TRUE(h.mpolygon_extra_paths[0].closed);
     EXPECT_EQ(h.pixel_size, 0.0);
     EXPECT_TRUE(h.seed_points.empty());
+  }
+}
+
+TEST(HatchReaders, MPolygonPathByItself) {
+  for (const bool extra_bit : {false, true}) {
+    SCOPED_TRACE(extra_bit ? "with the extra bit" : "without the extra bit");
+    auto p = round_trip(
+        kAc1024, kMPolygonRecordType,
+        [&](Body& b) {
+          // Three flag bits with the extra bit, two without it; the clear one does not open the
+          // path.
+          if (extra_bit) b.b(true);
+          b.b(false).b(true).bl(3);
+          // The last vertex differs from the first, so all three stay, each with its bulge.
+          b.rd2({0, 0}).bd(0.5).rd2({2, 0}).bd(0).rd2({2, 2}).bd(-1);
+          b.bd(7);
+        },
+        [&](DwgMergedReader& r) {
+          auto path = read_hatch_polyline_path(r, extra_bit);
+          EXPECT_EQ(r.read_bit_double(), 7);  // the path ended with its last vertex
+          return path;
+        });
+    EXPECT_TRUE(p.closed);
+    EXPECT_TRUE(p.edges.empty());
+    EXPECT_EQ(p.vertices,
+              (std::vector<HatchPolylinePathVertex>{{0, 0, 0.5}, {2, 0, 0}, {2, 2, -1}}));
   }
 }
 
@@ -305,6 +347,16 @@
   }
 }
 
+TEST(HatchReaders, TruncatedMPolygonBodiesLatchAMessage) {
+  // The body ends with zero coordinates, so near its end only the message tells a cut record from
+  // a sound one.
+  for (const Release rel : {kAc1015, kAc1018, kAc1032}) {
+    expect_every_cut_latches(
+        rel, kMPolygonRecordType, write_mpolygon,
+        [&](DwgMergedReader& r) { return read_hatch(r, rel.family, true); }, 300);
+  }
+}
+
 TEST(HatchReaders, TruncatedBodiesLatchAMessage) {
   for (const Release rel : {kAc1015, kAc1018, kAc1024}) {
     expect_every_cut_latches(
